The live graph pairs strips with readings by position: the nth value must belong to the nth strip. Today the strip list and the value list each decide for themselves which meter columns are shown and in what order, and only a comment keeps the two in agreement. A change to one that misses the other would plot readings under the wrong title without any error. Please make the choice and order of plotted columns a single decision that both lists follow. The titles, units, decimals, missing-value handling and column order of the live graph must stay as they are.

The live window takes two parallel lists: SetStrips gets the strips and AddReading gets the values. Nothing in the value list says which meter column an entry came from, so the pairing is purely positional. That makes the order and the selection of columns a contract between LiveStrips and LiveValues, and the comment at the top of the file states it as such: both walk the columns in the same order with the same Shown tests.

The contract is kept by hand. LiveStrips loops over the analog columns up to AnalogColumns, tests Shown for each, then tests FlowColumn, then VelocityColumn. LiveValues repeats the same analog loop with the same test and then runs a second loop over FlowColumn and VelocityColumn. That is one decision written twice in two different shapes, and a reader has to compare them to be sure they agree.

The failure mode is what makes this worth fixing. If someone reorders the columns or adds a condition in one function only, the code still compiles. When the two lists end up with equal length but different order, a flow value can land on a velocity strip, and the window has no information from which to notice it.

So I want one function that answers which columns are plotted, in order, and I want both lists built from its result. PlottedColumns runs from column 0 to VelocityColumn inclusive and returns the indices that qualify. LiveStrips and LiveValues take that list as a parameter and loop over it, so neither contains a selection rule of its own any more. In the sample handler I compute the list once and hand the same object to both calls, so the strips and the values of one reading cannot come from different selections.

An alternative is a single function returning a strip and a value together for each column. I decide against it because the opener needs strips alone. It calls SetStrips when it creates the window, possibly before any sample has arrived, while the handler reads values only when SampleCount is above 0. A combined record would have the opener compute values from a sample that may not exist, and the handler would then have to split the records into two vectors for the window's interface anyway. A list of column indices serves both callers without that.

The qualifying rule needs care, because AnalogColumns has a job beyond the Shown test. It caps the analog columns at three, since column 3 belongs to flow, and it also drops columns for channels that the logger lacks. In the new loop a column qualifies when it is FlowColumn or later, or when its index is below NumAnalogChannels. The cap needs no std::min now: index 3 always means flow in this walk, so a logger with 8 analog channels still gives only columns 0 to 2 as channels. A logger with 1 analog channel gives column 0, and columns 1 and 2 are skipped even if their Shown flag is set, exactly as the old loop bound does.

With the selection gone, what remains of the strip code is a description of one column, so it becomes StripOf, which returns the strip for a given index. Flow and velocity are the two special cases and the analog channel is the fall-through. The titles, units and decimals are built from the same expressions as before, including the -1 flow-unit code for columns that are not flow. The flow unit's name is now looked up only when the flow column is plotted. FlowUnitName merely maps a code to a text, so that makes no visible difference.

The value code also has a small duplication that disappears once it handles one column at a time. Today an analog value is missing when its own raw sample is -1, while flow and velocity are missing when channel 1 is hidden or its raw sample is -1. Both are the same question asked of a source column: the column itself for analog channels, and column 0 for the two derived ones. So I pick the source first and then test that it is shown and has a sample. For an analog column the Shown half of the test is always true, because PlottedColumns has already required it, so it adds no new way for a channel value to go missing.

Take a logger with 3 analog channels where columns 0, 2 and 3 are shown and 1 and 4 are hidden. The newest sample holds -1 for channel 1 and 512 for channel 3, whose meter value is 4.2. Under the present code the strips are Channel 1, Channel 3 and Flow, and the values are NaN, 4.2 and NaN, the last because flow has no level. Under the new code the list is 0, 2, 3. The strips come out in that order, and the sources are 0, 2 and 0, which gives NaN, 4.2 and NaN again.

Now hide channel 1 as well but give it a valid raw sample, with columns 2 and 3 still shown. The old level flag is false because Meters[0].Shown is false, so the values are 4.2 and NaN. In the new code the list is 2, 3 and column 3 has source 0, which fails the Shown test, so flow is NaN too. This is the case that a careless simplification to a plain raw-sample check would break, which is why the Shown test on the source stays and carries a comment.

The window's lifetime and the conditions around it are not part of this. The opener still sets the strips only when it creates a window, and the handler still resets them on each reading, because the set of shown columns can change between samples. Between the two calls in the handler nothing alters the session as far as I know, so taking the list once gives the same result as walking the columns twice.

The file's opening comment describes the old arrangement, with two walks kept alike, and that stops being true. I reword it to say that one function picks the columns and both lists follow it. The note about analog channels beyond the third moves to the new selection loop, where the rule now lives.

Since the outcome should be identical, existing checks on the live graph ought to hold unchanged. If I were to pin anything further, it would be through the window's Series after a live sample: hide a middle channel and check that each strip title still carries its own meter's value, hide channel 1 and check that flow and velocity are NaN, and set NumAnalogChannels to 8 and check that no more than three channel strips precede flow. Those three cover the selection, the source rule and the cap.

@@ -1,8 +1,8 @@
 /*
  * Supplies the history graph opener and the single live graph window, and feeds that window every
  * time live samples are shown. Meter columns 0 to 2 are analog channels, 3 is flow and 4 is
- * velocity. LiveStrips and LiveValues walk these columns in the same order with the same Shown
- * tests, so the nth value belongs to the nth strip. A shared QPointer tracks the live window; the
+ * velocity. PlottedColumns picks the shown ones, and LiveStrips and LiveValues both follow its
+ * list, so the nth value belongs to the nth strip. A shared QPointer tracks the live window; the
  * window is created on the first open and gets a reading on each LiveSamplesShown.
  */
 #include "app/GraphLaunch.h"
@@ -27,36 +27,46 @@
 constexpr size_t VelocityColumn = 4;
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
-size_t AnalogColumns(const Session& session)
+// The shown meter columns, in column order; each is plotted as one strip with one value a reading.
+std::vector<size_t> PlottedColumns(const Session& session)
 {
-    // Column 3 belongs to flow, so no more than three analog columns are plotted; a logger with 8
-    // analog channels gives 3.
-    return std::min<size_t>(session.Logger.NumAnalogChannels, FlowColumn);
+    std::vector<size_t> columns;
+    for (size_t c = 0; c <= VelocityColumn; ++c) {
+        // Column 3 belongs to flow, so no more than three analog columns are plotted; a logger
+        // with 8 analog channels gives 3.
+        const bool exists = c >= FlowColumn || c < session.Logger.NumAnalogChannels;
+        if (exists && session.Meters[c].Shown) {
+            columns.push_back(c);
+        }
+    }
+    return columns;
 }
 
-// The shown meter columns, in column order.
-std::vector<LiveStrip> LiveStrips(const Session& session)
+// The strip of one meter column: its title, unit, decimal places and flow-unit code; columns that
+// are not flow use -1 for the code.
+LiveStrip StripOf(const Session& session, size_t column)
 {
     const LoggerSettings& settings = session.Logger;
-    std::vector<LiveStrip> strips;
-    for (size_t c = 0; c < AnalogColumns(session); ++c) {
-        if (session.Meters[c].Shown) {
-            // A strip holds its title, unit, decimal places and flow-unit code; columns that are
-            // not flow use -1 for the code.
-            strips.push_back({QStringLiteral("Channel %1 (%2)").arg(c + 1).arg(settings.EngUnits[c]),
-                              settings.EngUnits[c], settings.DecPlaces[c], -1});
-        }
+    if (column == FlowColumn) {
+        const QString flowUnit = FlowUnitName(settings.FlowUnits);
+        return {QStringLiteral("Flow (%1)").arg(flowUnit), flowUnit, session.FlowDisplay.FlowDecimals,
+                settings.FlowUnits};
     }
-    const QString flowUnit = FlowUnitName(settings.FlowUnits);
-    if (session.Meters[FlowColumn].Shown) {
-        strips.push_back({QStringLiteral("Flow (%1)").arg(flowUnit), flowUnit, session.FlowDisplay.FlowDecimals,
-                          settings.FlowUnits});
-    }
-    if (session.Meters[VelocityColumn].Shown) {
+    if (column == VelocityColumn) {
         // VelUnits 0 means FPS; any other value means MPS.
         const QString velocityUnit = settings.VelUnits == 0 ? QStringLiteral("FPS") : QStringLiteral("MPS");
-        strips.push_back({QStringLiteral("Velocity (%1)").arg(velocityUnit), velocityUnit,
-                          session.FlowDisplay.VelocityDecimals, -1});
+        return {QStringLiteral("Velocity (%1)").arg(velocityUnit), velocityUnit,
+                session.FlowDisplay.VelocityDecimals, -1};
+    }
+    const QString& unit = settings.EngUnits[column];
+    return {QStringLiteral("Channel %1 (%2)").arg(column + 1).arg(unit), unit, settings.DecPlaces[column], -1};
+}
+
+std::vector<LiveStrip> LiveStrips(const Session& session, const std::vector<size_t>& columns)
+{
+    std::vector<LiveStrip> strips;
+    for (size_t column : columns) {
+        strips.push_back(StripOf(session, column));
     }
     return strips;
 }
@@ -64,22 +74,16 @@
 // The values the shown meter columns took from the newest sample; a
 // channel the sample lacks (and flow without a level) is missing, not the
 // bottom of the scale its bar drops to.
-std::vector<double> LiveValues(const Session& session)
+std::vector<double> LiveValues(const Session& session, const std::vector<size_t>& columns)
 {
     const LiveSample& sample = session.SampleHistory[0];
     std::vector<double> values;
-    for (size_t c = 0; c < AnalogColumns(session); ++c) {
-        if (session.Meters[c].Shown) {
-            values.push_back(sample.Values[c] == -1 ? Missing : session.Meters[c].Value);
-        }
-    }
-    // Flow and velocity come from the channel 1 level. When channel 1 is hidden or had no sample,
-    // both are plotted as missing.
-    const bool level = session.Meters[0].Shown && sample.Values[0] != -1;
-    for (size_t column : {FlowColumn, VelocityColumn}) {
-        if (session.Meters[column].Shown) {
-            values.push_back(level ? session.Meters[column].Value : Missing);
-        }
+    for (size_t column : columns) {
+        // Flow and velocity come from the channel 1 level. When channel 1 is hidden or had no
+        // sample, both are plotted as missing.
+        const size_t source = column < FlowColumn ? column : 0;
+        const bool sampled = session.Meters[source].Shown && sample.Values[source] != -1;
+        values.push_back(sampled ? session.Meters[column].Value : Missing);
     }
     return values;
 }
@@ -113,7 +117,7 @@
     openers.Live = [&session, &window, live] {
         if (!*live) {
             *live = new LiveGraphWindow(&window);
-            (*live)->SetStrips(LiveStrips(session));
+            (*live)->SetStrips(LiveStrips(session, PlottedColumns(session)));
         }
         (*live)->show();
         (*live)->raise();
@@ -124,8 +128,9 @@
         // No point is added before the first sample arrives or while the live window does not
         // exist. Strips are reset each time because the set of shown columns can change.
         if (*live && session.Window.SampleCount > 0) {
-            (*live)->SetStrips(LiveStrips(session));
-            (*live)->AddReading(Now(), LiveValues(session));
+            const std::vector<size_t> columns = PlottedColumns(session);
+            (*live)->SetStrips(LiveStrips(session, columns));
+            (*live)->AddReading(Now(), LiveValues(session, columns));
         }
     });
 }
